The window test for the gates, flows, slide, strange push and card transitions checks too little. It runs eight of the sixteen effects that the moving model describes, so for most of them the mirrored direction is not run in a window. It compares one frame, halfway, where a slide has just pushed the old picture out and can look the same in any direction. At the end it checks three pixels. Run all sixteen effects, compare the whole window with the model early, halfway and late in the run, and check the whole final picture. The halfway screenshots keep their names.

The test changes the display's bgpic with displaytransitionfx for each entry in cases. On one frame it reads the window back and compares every pixel with a movemodel::Canvas that has replayed the model's steps up to ctx->stepIndex. That comparison is strict, but it happens once per run, because OnMiddleFrame calls its body only when stepIndex equals stepCount / 2. After the run, three pixel indices are compared with MovingFresh.

Halfway is a poor place to look at a slide. In the model, a slide of extent d has moved by pos = k * s after k steps. The old picture leaves while pos is at most d, and the run ends when pos reaches 2 * d. With the fixture's side of 96 and a step that divides 96, half of the steps give pos = 96. The old picture is then completely gone, the new one has not entered, and the model is a flat field of kSlideColour. A window that slid the wrong way would look identical at that moment.

Pixel (10, 20) shows the difference. Halfway, effects 101 and 102 both give 0xE02040 there. At a quarter, pos is 48. For 101 the old picture has moved right by 48, so the pixel still holds the fill, 0xE02040. For 102 it has moved left by 48, so the pixel holds MovingOld(58, 20), which is 0x74D730. A quarter frame therefore distinguishes the two directions, and the three-quarter frame does the same for the new picture coming in.

So I want three frames per run: a quarter, half and three quarters of stepCount. Comparing every frame would be the most thorough choice, but each comparison reads the window back from the X server and replays the model from the first step, so the cost grows with the square of the step count. Three frames already cover the leaving half, the turning point and the arriving half. The middle index stays what it is today, because stepCount * 2 / 4 and stepCount / 2 are the same in integer division.

OnMiddleFrame belongs to the shared fixture and has its frame built in, so it does not fit. The engine's frameHook and frameHookUser are reachable through GetTransitionState(), and the fixture's TearDown already clears the hook. The MovingWindow alias can become a small subclass that installs its own hook and passes the body the number of the quarter. The hook has to be a plain function pointer, so the subclass stores the std::function as a member and the user pointer leads back to it. The suite name stays MovingWindow.

The table then needs the eight missing ids: 70, 73, 75, 76, 100, 102, 103 and 112. movemodel::Model already describes them, so no new expectation has to be invented, and other tests probably compare them off screen already. The names in the table lose their _mid ending, because the moment now supplies it. An existing screenshot name such as transition_hopengate_mid still comes out the same, with _quarter and _threequarters pictures beside it.

A callback that never runs must still fail the test, as the count of middle frames ensures now. One total for three frames could hide a doubled frame behind a missing one, so I count each quarter separately and expect exactly 1 for each. This also catches a run that is too short to have three distinct moments: with stepCount 3 the first quarter is index 0, which does not occur after a finished step. The late frame reads further into the model's steps as well, so I check that stepIndex does not exceed steps.size() before the replay indexes the vector.

The final check has a similar gap. With a side of 96, its indices 0, 4615 and 9215 are the pixels (0, 0), (7, 48) and (95, 95). If a run left row 30 in the old colours, all three would still match and the test would pass. When all 9216 pixels are compared, that row gives 96 wrong ones. I count the mismatches and expect zero, instead of one expectation per pixel, so a bad effect yields a single message and the loop still goes on to the next effect.

Every model here ends with the complete new picture when nothing is reversed or masked, so the full final comparison asks for no more than the effects promise. The main thing to check when this runs is that the engine's stepCount matches the model's number of steps for the eight new ids. The frame comparisons depend only on stepIndex, so a small difference in the total would move the sampled moments without making the expected pixels wrong.

@@ -1,8 +1,8 @@
 // The gates, flows, slide, strange push and card in a real window: a
 // change of the display's bgpic with DisplayTransitionFX, read back from
-// the X server in the middle of the run, shows what moving_model.h says
-// (pieces of both pictures, the slide's colour), and at the end the new
-// picture.
+// the X server at a quarter, half and three quarters of the run, shows
+// what moving_model.h says (pieces of both pictures, the slide's colour),
+// and at the end the new picture.
 #include <gtest/gtest.h>
 
 #include "layers/transition/moving_model.h"
@@ -21,7 +21,21 @@
 uint32_t MovingOld(int32_t x, int32_t y) { return uint32_t(x * 2) << 16 | uint32_t(255 - y * 2) << 8 | 0x30; }
 uint32_t MovingFresh(int32_t x, int32_t y) { return uint32_t(255 - x * 2) << 16 | uint32_t(y * 2) << 8 | 0xC0; }
 
-using MovingWindow = transitiontest::TransitionWindowTest;
+class MovingWindow : public transitiontest::TransitionWindowTest {
+protected:
+    // Calls body with 1, 2 and 3 on the frames a quarter, half and three quarters through the run.
+    // Halfway a slide shows little but its colour; the other two frames tell its direction.
+    void OnQuarterFrames(std::function<void(vcTransition*, int32_t)> body) {
+        quarterBody = std::move(body);
+        GetTransitionState()->frameHookUser = this;
+        GetTransitionState()->frameHook = [](vcTransition* ctx, void* user) {
+            auto* self = static_cast<MovingWindow*>(user);
+            for (int32_t quarter = 1; quarter <= 3; ++quarter)
+                if (ctx->stepIndex == ctx->stepCount * quarter / 4) self->quarterBody(ctx, quarter);
+        };
+    }
+    std::function<void(vcTransition*, int32_t)> quarterBody;
+};
 
 TEST_F(MovingWindow, TheWindowShowsTheModelMidway) {
     vcDisplay* d = OpenDisplay(kSide);
@@ -38,10 +52,15 @@
     const struct {
         int32_t effect;
         const char* name;
-    } cases[] = {{74, "transition_hopengate_mid"},    {77, "transition_vclosegate_mid"},
-                 {71, "transition_hflowbottom_mid"},  {72, "transition_vflowleft_mid"},
-                 {99, "transition_hstrangepush_mid"}, {101, "transition_slideleft_mid"},
-                 {104, "transition_slidebottom_mid"}, {111, "transition_cardtop_mid"}};
+    } cases[] = {{70, "transition_hflowtop"},     {71, "transition_hflowbottom"},
+                 {72, "transition_vflowleft"},    {73, "transition_vflowright"},
+                 {74, "transition_hopengate"},    {75, "transition_hclosegate"},
+                 {76, "transition_vopengate"},    {77, "transition_vclosegate"},
+                 {99, "transition_hstrangepush"}, {100, "transition_vstrangepush"},
+                 {101, "transition_slideleft"},   {102, "transition_slideright"},
+                 {103, "transition_slidetop"},    {104, "transition_slidebottom"},
+                 {111, "transition_cardtop"},     {112, "transition_cardbottom"}};
+    const char* const moments[3] = {"_quarter", "_mid", "_threequarters"};
     const movemodel::Colour fresh = MovingFresh, old = MovingOld;
     const movemodel::Visible all = [](int32_t, int32_t) { return true; };
     for (const auto& c : cases) {
@@ -49,26 +68,30 @@
         // first.
         Ok("displaybgpic", {9});
         const movemodel::Steps steps = movemodel::Model(c.effect, -1, kSide, kSide, false, false, false, kSlideColour);
-        int middles = 0;
+        int compared[3] = {};
         // Set before the command below, which calls it during its run.
-        OnMiddleFrame([&](vcTransition* ctx) {
-            ++middles;
+        OnQuarterFrames([&](vcTransition* ctx, int32_t quarter) {
+            ++compared[quarter - 1];
+            const std::string name = std::string(c.name) + moments[quarter - 1];
             const std::vector<uint32_t> shown = WindowPixels(d, kSide);
-            vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, c.name);
+            vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, name);
+            ASSERT_LE(size_t(ctx->stepIndex), steps.size()) << name;
             movemodel::Canvas canvas(kSide, kSide, 0, 0, kSide, kSide, old, all);
             // The canvas is cumulative, so all steps before the current one are replayed: a
             // stepIndex of 5 applies steps[0] to steps[4].
             for (int32_t k = 0; k < ctx->stepIndex; ++k) canvas.Step(steps[size_t(k)], fresh, old, all);
             for (int32_t i = 0; i < kSide * kSide; ++i)
                 ASSERT_EQ(shown[size_t(i)] & 0xFFFFFF, canvas.shown[size_t(i)])
-                    << c.name << " at " << i % kSide << "," << i / kSide;
+                    << name << " at " << i % kSide << "," << i / kSide;
         });
         Ok("displaytransitionfx", {10, Options({{"type", c.effect}, {"parameter", double(kSlideColour)}})});
-        // Without this count, a callback that never ran would skip the pixel comparison unnoticed.
-        EXPECT_EQ(middles, 1) << c.name;
+        // Without these counts, a callback that never ran would skip the pixel comparison unnoticed.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(compared[i], 1) << c.name << moments[i];
         const std::vector<uint32_t> end = WindowPixels(d, kSide);
-        for (int32_t i : {0, kSide * kSide / 2 + 7, kSide * kSide - 1})
-            EXPECT_EQ(end[size_t(i)] & 0xFFFFFF, MovingFresh(i % kSide, i / kSide)) << c.name;
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < kSide * kSide; ++i)
+            if ((end[size_t(i)] & 0xFFFFFF) != MovingFresh(i % kSide, i / kSide)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.name << ": pixels that are not the new picture's at the end";
     }
 }
 
